The totals test covers a plan's projects print only where the run is refused: eleven large rows, all in one plan and one source. Nothing pins down that a plan whose totals fit is accepted, or that rows outside the run stay out of its totals. A run that refused because of another plan's or another source's amounts would go unnoticed. Please cover the plan's print on both sides of the 64-bit limit, over every source and in one source, including a row that lies outside the run. Refused runs of every print should also be shown to leave the stored credit rows entirely unchanged.

The case for a plan's projects has eleven rows, and the loop puts each of them in plan "7" and source "1". The run is expected to be refused, naming the credit, the total paid and the remainder of the credit. That shows that an overflowing total is caught. It says nothing about which rows the total is made of, because the seed data never contains a row that the plan's run ought to leave out.

The gap matters because a plan's run has a scope. PlanProjectsRules::run takes a plan and an optional source, and its declaration says that in source mode only the rows of that source are written and only its lines count. If the totals check added up the whole credit table instead, a plan with modest totals could be refused because of another plan's amounts. The present cases would still pass with that mistake, since with these rows the whole table and the plan are the same set.

The first thing I need is the accepted side for this print. Every row carries kTenthOfTheRange, so ten rows fit in 64 bits and eleven do not. A case with ten rows in plan "7" must therefore be taken, and each row must have kTenthOfTheRange stored in t_p. Without it, a plan's run that refused everything would satisfy its only case.

Next come the scope cases, and the useful trick is to keep eleven rows and move only the last one. Under the present loop the eleventh row is project "110" in plan "7" and source "1", so the plan's total covers eleven rows and the run is refused. With the last row in plan "8", the table still holds eleven large rows, but only ten belong to plan "7". The run must then be taken, and the row of project "110" must keep a null t_p.

The source needs a pair of cases, because the same data must give two different answers. With the last row in source "2", a run over every source still counts eleven rows and is refused, while a run in source "1" counts ten and is taken. Having both stops either answer from passing for the wrong reason. I also keep a case with all eleven rows in source "1" run in source mode, so that an overflow inside the chosen source is still seen to refuse. These runs need their own byPlanInSource, which passes source "1" and takes the remainder from the credit.

I could seed the foreign row in a separate test, but that would repeat the seeding, the run and the checks that the loop already does. Three more members on the case struct are enough: lastPlan, lastSource and lastOutside. They have default initializers, so the existing initializers stay as they are, and an empty lastPlan or lastSource means the last row goes in plan "7" or source "1" as before. lastOutside is a separate flag because a different source alone does not decide the matter: over every source that row is counted, and in one source it is not.

The line of expense has to move together with its credit row. If only the credit row went to plan "8" or source "2", its payment would still be entered under plan "7" and source "1", and the case would mix two questions. So the loop works out plan and source once per row and hands the same values to addRow and addProjectLine.

On the accepted side, the loop that compares t_p with kTenthOfTheRange must not include a row outside the run. I take that id off the end of ids first and check that its t_p is null. Every other row still gets the same comparison, so a case without a foreign row is checked as strictly as today.

The refused side has a weakness of its own. It looks only at t_p, so a run that wrote one of the other payment columns before giving up would pass. The fixture has tableRows, which reads every stored value of a table in ID order and is meant for this kind of check. I read atbar_ablagi after seeding and compare it again after a refusal, keeping the t_p check beside it. I compare with == inside EXPECT_TRUE, because a printed dump of variants would hardly help anyone reading a failure. This applies to the refused cases of every print.

For the messages of the new refusals I expect the same figures as in the existing plan case, with the remainder from received amounts absent. The template name depends on the layout and the basis, not on the source, so the headings should probably be the same in source mode. I leave the other layouts and bases alone, because their exact headings would have to be checked in their templates first.

@@ -29,6 +29,11 @@
                                       e, PlanProjectsRules::Basis::Credit)
             .has_value();
     };
+    const Run byPlanInSource = [](QSqlDatabase &db, QString *e) {
+        return PlanProjectsRules::run(db, QStringLiteral("7"), QStringLiteral("1"),
+                                      PlanProjectsRules::Layout::ByProject, {}, e, PlanProjectsRules::Basis::Credit)
+            .has_value();
+    };
     const Run bySource = [](QSqlDatabase &db, QString *e) {
         return SourceProjectsRules::run(db, QStringLiteral("1"), 1, {}, e).has_value();
     };
@@ -44,6 +49,10 @@
         int rows;
         QStringList told; // in this order; empty when the run is taken
         QStringList notTold;
+        // The last row's plan and source where they differ from the other rows' (plan 7, source 1).
+        QString lastPlan = {};
+        QString lastSource = {};
+        bool lastOutside = false; // the run leaves the last row out: neither added up nor written
     } cases[] = {
         {"all projects",
          all,
@@ -53,6 +62,36 @@
         {"all projects, ten rows fit", all, 10, {}, {}},
         {"a plan's projects, remainder of the credit",
          byPlanOnCredit,
+         11,
+         {credit, paid, QStringLiteral("مانده از اعتبار"), QStringLiteral("«جمع»")},
+         {QStringLiteral("مانده از دريافتي")}},
+        {"a plan's projects, ten rows fit", byPlanOnCredit, 10, {}, {}},
+        // A row the plan's print does not show is in none of its totals, however large its amounts.
+        {"a plan's projects, the eleventh row in another plan",
+         byPlanOnCredit,
+         11,
+         {},
+         {},
+         QStringLiteral("8"),
+         {},
+         true},
+        {"a plan's projects over every source, the eleventh row in another source",
+         byPlanOnCredit,
+         11,
+         {credit, paid, QStringLiteral("مانده از اعتبار"), QStringLiteral("«جمع»")},
+         {QStringLiteral("مانده از دريافتي")},
+         {},
+         QStringLiteral("2")},
+        {"a plan's projects in one source, the eleventh row in another source",
+         byPlanInSource,
+         11,
+         {},
+         {},
+         {},
+         QStringLiteral("2"),
+         true},
+        {"a plan's projects in one source",
+         byPlanInSource,
          11,
          {credit, paid, QStringLiteral("مانده از اعتبار"), QStringLiteral("«جمع»")},
          {QStringLiteral("مانده از دريافتي")}},
@@ -70,14 +109,22 @@
         QList<qint64> ids;
         for (int r = 0; r < c.rows; ++r) {
             const QString project = QString::number(100 + r);
-            ids << addRow(QStringLiteral("7"), project, QStringLiteral("1"), kTenthOfTheRange, kTenthOfTheRange,
-                          kTenthOfTheRange, {{"atbar1", kTenthOfTheRange}});
-            addProjectLine(QStringLiteral("7"), project, QStringLiteral("1"), 18, kTenthOfTheRange);
+            const bool last = r == c.rows - 1;
+            const QString plan = last && !c.lastPlan.isEmpty() ? c.lastPlan : QStringLiteral("7");
+            const QString source = last && !c.lastSource.isEmpty() ? c.lastSource : QStringLiteral("1");
+            ids << addRow(plan, project, source, kTenthOfTheRange, kTenthOfTheRange, kTenthOfTheRange,
+                          {{"atbar1", kTenthOfTheRange}});
+            addProjectLine(plan, project, source, 18, kTenthOfTheRange);
         }
+        const QList<QVariantList> before = tableRows(QStringLiteral("atbar_ablagi"));
         QString error;
         const bool taken = c.run(db, &error);
         if (c.told.isEmpty()) {
             EXPECT_TRUE(taken) << error.toStdString();
+            if (c.lastOutside) {
+                const qint64 outside = ids.takeLast();
+                EXPECT_TRUE(stored(outside, QStringLiteral("t_p")).isNull());
+            }
             for (qint64 id : ids) EXPECT_EQ(storedAmount(id, QStringLiteral("t_p")), kTenthOfTheRange);
             continue;
         }
@@ -87,5 +134,7 @@
         for (const QString &figure : c.notTold) EXPECT_FALSE(error.contains(figure)) << figure.toStdString();
         EXPECT_FALSE(error.contains(QRegularExpression(QStringLiteral("[A-Za-z_]"))));
         for (qint64 id : ids) EXPECT_TRUE(stored(id, QStringLiteral("t_p")).isNull());
+        // No other column of the credit rows is touched either.
+        EXPECT_TRUE(tableRows(QStringLiteral("atbar_ablagi")) == before);
     }
 }
